A bad address in `game_code.map` is handled badly. If it starts with no hexadecimal digit, `code_load` throws a bare conversion exception and the error field stays unused. If only its first characters are valid, those are taken as the whole address and a range quietly lands in the wrong place. I want the load to end with the usual error, giving the map line and the offending text, whenever an address that it keeps is anything but plain hexadecimal digits fitting 32 bits, or a range ends before it starts. Well-formed maps, and the existing messages, must stay as they are.

`code_load` has a clear way of failing: it fills `c.error` with the map's path, the line number and a reason, and returns the image. Callers rely on that. The cartridge tool prints `code_image().error`, and a cartridge test asserts that it is empty. The addresses in the map are the one input that bypasses this path, because they go straight from the line into `std::stoul` with base 16.

`std::stoul` goes wrong in two ways here. When the text does not begin with a number it throws `std::invalid_argument`, and nothing in the loop catches it. The exception carries neither the map's name nor the line number, so whoever has a broken map gets a terminated program or a failed test with no hint of where to look. That defeats the purpose of counting lines in `n`.

The second way is worse because it is silent. `std::stoul` stops at the first character that it cannot use and returns what it has so far, and the calls pass `nullptr` for the position where it stopped. Nobody can therefore notice the leftover text. It also accepts a sign and a `0x` prefix, and the `static_cast` to `std::uint32_t` drops any higher bits where `unsigned long` is 64 bits wide.

Take the line `C 00D5DE 00D5EG obj_move obj.cpp 12 MOVE.L`, with a G in place of the last digit. Today `start` becomes $00D5DE, but `end` is read from `00D5E` alone and becomes $000D5E, which lies below the start. The range is stored all the same. Since the end is exclusive, such a range holds no address at all, so the instruction simply disappears from the image, and probably shows up much later as an address that belongs to no routine. With the change the load ends at that line, and the reason says that `00D5EG` is not a hexadecimal address.

Now take `E O0D5DE 00D5DE obj_move obj.cpp 12`, where the first character is the letter O. Today this throws out of `code_load`. Afterwards it gives the same kind of error as the first example, quoting `O0D5DE`. The correct spelling `00D5DE` still yields an entry at $00D5DE for `obj_move`.

The smallest fix would be a `try` block around the loop that turns the exception into an error. That covers only the throwing half and leaves the truncated addresses in place. Passing a position to `std::stoul` and comparing it with the length would catch trailing text, but signs, prefixes and the narrowing would each need a further test. `std::from_chars` into a `std::uint32_t` fits better: it never throws, takes no prefix and no minus sign for an unsigned type, reports overflow, and tells me where it stopped. One comparison with the end of the text then settles the question.

I wrap it in a small helper, `addr_read`, that returns a `bool` and writes its result only when the whole text is an address. An empty text fails as well, because `std::from_chars` finds no digits in it. I do not demand exactly six digits. The present code takes shorter and zero-padded addresses, and a map that uses them is not broken.

`changes_read` already has a careful check for its `$XXXXXX-$XXXXXX` words: it fixes the layout at 15 characters, tests both halves with `hex6`, and then converts them with `std::stoul` in a second step. With `addr_read` available, testing and converting become one operation, so I move the layout and both halves into `span_read` and drop `hex6`. The accepted words do not change, since a half is still six characters that must all be hexadecimal digits. `$FF0000-$FF000F` still gives the pair $FF0000 and $FF000F, and `$FF0000-$FF00G0` still falls through to the message about an unknown word.

In the loop, the departure branch is by far the longest, and it builds its error text itself, just as the range check does below it. Adding three more refusals in that style would give five copies of the same concatenation. I put the prefix into one local lambda, `refused`, which sets `c.error` and returns the image, so that each check becomes a condition and a reason. The lambda captures `n` by reference and therefore always reports the line being read. The departure's own fields move to `departure_read`, which returns its reason or an empty string.

The order of the checks matters for the texts. A line whose common fields do not parse, or whose kind is unknown, is refused with `not a range line` today, and this includes a `D` or `E` line that is cut short, because neither branch is entered while the stream has failed. I move that check to the top and let it accept all five kinds, so those lines keep their message. After it `in` is known to be good, and the `D` and `E` branches need to test only the kind. The start address comes next, since all the kinds use it.

Departure and entry lines also carry an end address, but only their start is kept. I leave their end unchecked, since refusing a line for a field that nothing reads would reject maps that work today. The range kinds `C`, `S` and `U` do keep their end, so it goes through `addr_read` too.

A range can also consist of two valid addresses in the wrong order. It is as useless as the truncated one above and just as silent, so I refuse it and quote both addresses. I compare with `r.end < r.start` and let equal addresses pass. An empty range holds nothing either, but it may be a legitimate way to write a tail of no length, and I have no grounds in this code to call it an error.

A failed load still returns whatever was read before the bad line, and the ranges in it are still unsorted, because the sort comes after the loop. That is already so for the existing refusals, and callers are expected to look at `error` first. I see no reason to treat the new cases differently. `std::from_chars` needs `<charconv>`, the only new include, and the parameter types of the public functions stay as they are.

Tests should load small maps through `code_load` and look at `error`. The useful cases are a start with no leading digit, an end with a bad last character, a `0x` prefix, a value wider than 32 bits, and a range that runs backwards. Each should name the right line even when a blank line precedes it. On the other side, a departure line with an unreadable end must still load, and a cut-off `D` line must still say `not a range line`. Both pin down behaviour that a later tidy-up could easily alter.

@@ -3,6 +3,7 @@
 #include "game_ram.h"   // vbl
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -55,9 +56,21 @@
     };
 }
 
-// Six hexadecimal digits.
-bool hex6(const std::string& t) {
-    return t.size() == 6 && t.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+// An address in hexadecimal digits alone: no prefix, no sign, nothing after it, and no more than
+// 32 bits. out is set only when the whole of t is such an address.
+bool addr_read(const std::string& t, std::uint32_t& out) {
+    std::uint32_t v = 0;
+    const char* const last = t.data() + t.size();
+    const auto [stop, failure] = std::from_chars(t.data(), last, v, 16);
+    if (failure != std::errc{} || stop != last) return false;
+    out = v;
+    return true;
+}
+
+// `$XXXXXX-$XXXXXX`, 1 + 6 + 1 + 1 + 6 = 15 characters: two addresses of six digits each.
+bool span_read(const std::string& t, std::pair<std::uint32_t, std::uint32_t>& out) {
+    return t.size() == 15 && t[0] == '$' && t[7] == '-' && t[8] == '$' &&
+           addr_read(t.substr(1, 6), out.first) && addr_read(t.substr(9, 6), out.second);
 }
 
 // D0-D7 as 0-7, A0-A7 (SP) as 8-15; -1 for anything else.
@@ -65,6 +78,25 @@
     if (t == "SP") return 15;
     if (t.size() != 2 || (t[0] != 'D' && t[0] != 'A') || t[1] < '0' || t[1] > '7') return -1;
     return (t[0] == 'A' ? 8 : 0) + (t[1] - '0');
+}
+
+// Reads what a departure line holds after the fields common to all map lines, which `common` has
+// already, and appends the departure to out. Returns why the line is refused, "" when it is not.
+std::string departure_read(std::istringstream& in, const Range& common,
+                           std::vector<Departure>& out) {
+    Departure d{common.start, common.routine, common.file, common.line, {}, {}};
+    std::string force, form, why;
+    in >> force >> form;
+    // The text is required: with nothing left after the changes word, getline fails and the line
+    // is rejected.
+    std::getline(in >> std::ws, d.text);
+    if (!in || (force != "forcible" && force != "fixed"))
+        return "not a departure line (D addr addr routine file line forcible|fixed "
+               "changes text)";
+    if (!changes_read(form, d.changes, why)) return why;
+    d.forcible = force == "forcible";
+    out.push_back(std::move(d));
+    return "";
 }
 
 }   // namespace
@@ -88,13 +120,8 @@
             out.cycles = true;
         } else if (word.rfind("flow->", 0) == 0 && word.size() > 6) {
             out.flow = true;   // where the code goes instead: the check holds it there
-        } else if (word.size() == 15 && word[0] == '$' && word[7] == '-' && word[8] == '$' &&
-                   hex6(word.substr(1, 6)) && hex6(word.substr(9, 6))) {
-            // The tests above fix the layout at 1 + 6 + 1 + 1 + 6 = 15 characters and check the
-            // digits, so stoul gets two valid numbers.
-            out.ranges.emplace_back(
-                static_cast<std::uint32_t>(std::stoul(word.substr(1, 6), nullptr, 16)),
-                static_cast<std::uint32_t>(std::stoul(word.substr(9, 6), nullptr, 16)));
+        } else if (std::pair<std::uint32_t, std::uint32_t> span; span_read(word, span)) {
+            out.ranges.push_back(span);
         } else {
             error =
                 "a departure's changes `" + form + "`: `" + word +
@@ -118,6 +145,11 @@
     }
     std::string line;
     int n = 0;
+    // A refused line ends the load; the error gives its place in the map and the reason.
+    const auto refused = [&](const std::string& why) {
+        c.error = dir + "/game_code.map:" + std::to_string(n) + ": " + why;
+        return c;
+    };
     while (std::getline(map, line)) {
         // Blank lines count too, so the number in an error message is the line's place in the map.
         ++n;
@@ -126,46 +158,25 @@
         std::string kind, start, end;
         Range r{};
         in >> kind >> start >> end >> r.routine >> r.file >> r.line;
+        if (!in || kind.size() != 1 || std::string("CSUDE").find(kind[0]) == std::string::npos)
+            return refused("not a range line");
+        if (!addr_read(start, r.start))
+            return refused("`" + start + "` is not a hexadecimal address");
         // Departure and entry lines carry an end address like the ranges do, but only their start
-        // is kept.
-        if (in && kind == "D") {
-            Departure d{static_cast<std::uint32_t>(std::stoul(start, nullptr, 16)),
-                        r.routine,
-                        r.file,
-                        r.line,
-                        {},
-                        {}};
-            std::string force, form, why;
-            in >> force >> form;
-            // The text is required: with nothing left after the changes word, getline fails and
-            // the line is rejected.
-            std::getline(in >> std::ws, d.text);
-            if (!in || (force != "forcible" && force != "fixed")) {
-                why = "not a departure line (D addr addr routine file line forcible|fixed "
-                      "changes text)";
-            } else {
-                changes_read(form, d.changes, why);
-            }
-            if (!why.empty()) {
-                c.error = dir + "/game_code.map:" + std::to_string(n) + ": " + why;
-                return c;
-            }
-            d.forcible = force == "forcible";
-            c.departures.push_back(std::move(d));
+        // is kept, so their end is not checked.
+        if (kind == "D") {
+            const std::string why = departure_read(in, r, c.departures);
+            if (!why.empty()) return refused(why);
             continue;
         }
-        if (in && kind == "E") {
-            c.entries.push_back(
-                {static_cast<std::uint32_t>(std::stoul(start, nullptr, 16)), r.routine});
+        if (kind == "E") {
+            c.entries.push_back({r.start, r.routine});
             continue;
         }
-        if (!in || kind.size() != 1 || std::string("CSU").find(kind[0]) == std::string::npos) {
-            c.error = dir + "/game_code.map:" + std::to_string(n) + ": not a range line";
-            return c;
-        }
+        if (!addr_read(end, r.end)) return refused("`" + end + "` is not a hexadecimal address");
+        if (r.end < r.start)
+            return refused("the range ends at `" + end + "`, before its start `" + start + "`");
         r.kind = kind[0] == 'C' ? Kind::code : kind[0] == 'S' ? Kind::skip : Kind::untranslated;
-        r.start = static_cast<std::uint32_t>(std::stoul(start, nullptr, 16));
-        r.end = static_cast<std::uint32_t>(std::stoul(end, nullptr, 16));
         // Here the rest of the line may be missing; insn then stays empty and code_describe leaves
         // it out.
         std::getline(in >> std::ws, r.insn);
